The stage-6 boss's two colour tracks in bank 187, item 4 for phase A and item 5 for phase B, are made from the same image. The boss's colour therefore never tells which phase is being played. Each track also fades to red and snaps back to white when it repeats, which shows as a flash every two seconds.

Give each phase a fade of its own that can be told from the other whenever the skin is not white, and let both tracks repeat without a jump. They stay 120-frame material motions, and the crack motions stay exactly as they are.

CkSt6BossItems asks for four material motions: items 3 and 6 with kCrackFrames, which is 60, and items 4 and 5 with kPhaseColourFrames, which is 120. CkSt6BossBank handles all four in one branch. When need.nodes is 0, it writes an HMAT item from CkCrackMotionImage(need.frames). The item number plays no part in that branch, so items 4 and 5 receive the same bytes.

CkCrackMotionImage writes one linear track for diffuse green and one for diffuse blue, each with two keys: 1 at frame 0 and 0.2 at the last frame. The motion is marked NN_MOTION_PLAY_REPEAT. That shape suits ice that cracks once and is gone, but the boss's skin plays the track over and over, and there the last key and the first key disagree.

The numbers show both faults. At frame 60, items 4 and 5 both give green 0.6 and blue 0.6, so the phases look alike. At frame 119, both give about 0.207 on each channel, and the repeat then puts them back to 1. The comment on kPhaseColourFrames even describes this, saying that the skin fades and starts again.

I want phase A to fade from white to violet and back once in its 120 frames, with green falling to 0.2 while blue stays at 1. Phase B fades from white to red and back twice in the same 120 frames, with both channels falling together. The hue separates the phases in a single frame, and the pace separates them when the boss is watched for a moment.

The two tracks share a colour only at white. Phase A is white at frame 0 and at its end, and phase B is also white at frame 60. Everywhere else phase A has blue at 1 with green below it, while phase B has green equal to blue and below 1. I could remove the shared white by starting one phase on a tint. I prefer to keep white at frame 0, because that is how both tracks start today and the picture then still shows its own colours there.

With the new keys, phase A at frame 60 gives green 0.2 and blue 1. At frame 119 its green is about 0.987, so the step to 1 on repeating is no larger than any other frame's step. Phase B has keys at frames 0, 30, 60, 90 and 120. At frame 30 both its channels are 0.2, where today they are 0.8, and at frame 119 they are about 0.973.

The simplest way to write this is a small table of keys for each track. Each key holds a part of the track's length, a green value and a blue value. One helper, ColourMotionImage, turns such a table into the material motion, and the crack becomes a two-key table of its own. The alternative is a second function beside CkCrackMotionImage with its own channel loop and keys, but that would repeat the code that writes the NLMA motion only to change a few numbers.

CkCrackMotionImage has to keep its name, its signature and its bytes. The content check's test uses CkCrackMotionImage(60) as a wrong item 5 and expects the complaint that there is no HMAT of 120 frames. The crack table holds part 0 with 1 and part 1 with 0.2. Multiplying those parts by the length gives exactly 0 and the last frame, and the channels are still written green first, so the output should be identical to today's.

I keep the blue track in phase A although it is constant at 1. If phase A wrote only green, blue could keep whatever another track had last set, depending on how the player applies a motion that lacks a channel. Writing both channels in every track avoids that question and costs three keys.

The helper takes the table as a reference to an array, so the number of keys is a compile-time constant. NnSubMotionDesc is filled with braces, where today the key count is the literal 2. A run-time size could be rejected there as a narrowing conversion, depending on the field's type, while a constant that fits is accepted. The template parameter is a size_t, so I include cstddef for it.

Tables like these are easy to spoil later with a mistyped part or a last key that no longer matches the first. Two constexpr checks with static_assert cover that. One requires the parts to rise strictly from 0 to 1 in all three tables. The other requires the two phase tracks to end on the colour they start with. The crack is left out of the second check on purpose, because it ends red.

The bank loop now has to choose by item number for the material motions too, on top of the choices it already makes for the boss, the axe throw and the flights. Another nested branch inside the loop would be hard to read, so I move the whole choice into ItemFor, which returns the finished item, and the loop only stores it. The order of the tests stays the same: material motions first, then the boss's own motions, then CK_ST6BOSS_AXE_THROW, then the straight flights at kFlightSpeed.

Item numbers 4 and 5 would now be needed both in the list of required items and in the choice of track, so I name them once and use the names in both places. The frame count in the list stays kPhaseColourFrames, so whatever checks the lengths of these items still finds 120. The comment on that constant has to change as well, since the skin no longer fades one way and starts over.

A test should build the bank and confirm that items 4 and 5 are HMAT items with different payloads, while items 3 and 6 still equal CkCrackMotionImage(60). Reading the tracks at frame 60 should give green 0.2 and blue 1 for phase A, and 1 on both channels for phase B. It should also compare the first and last keys of both phase tracks. The one thing I would still check is any display test that samples the boss's colour partway through a track, because those values change by design.

@@ -1,5 +1,6 @@
 #include "tools/contentkit/content/CkStage6Boss.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "game/player/collision/EnemyColliData.h"
@@ -26,9 +27,10 @@
 namespace {
 
 constexpr int kCrackFrames = 60;
-// The boss's own colour track of each phase: its skin fades over two seconds and
-// starts again.
+// The boss's own colour track of each phase: over two seconds its skin fades from white
+// and comes back to it, so that the track repeats without a jump.
 constexpr int kPhaseColourFrames = 120;
+constexpr int kPhaseAColourItem = 4, kPhaseBColourItem = 5;
 constexpr int kLumpFlightFrames = 640;
 // Attackers fly a unit and a half a frame along their motion.
 constexpr float kFlightSpeed = 1.5f;
@@ -58,6 +60,64 @@
     return 440;
 }
 
+// A key of a colour track: material 0's diffuse green and blue at `part` of the track's
+// length (0 its first frame, 1 its last).
+struct ColourKey {
+    float part, green, blue;
+};
+
+// White ice turning red as it cracks.
+constexpr ColourKey kCrackColour[] = {{0.0f, 1.0f, 1.0f}, {1.0f, 0.2f, 0.2f}};
+// Phase A fades to violet and back once, phase B to red and back twice: wherever the
+// skin is not white, its colour tells the phase.
+constexpr ColourKey kPhaseAColour[] = {{0.0f, 1.0f, 1.0f}, {0.5f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+constexpr ColourKey kPhaseBColour[] = {{0.0f, 1.0f, 1.0f},
+                                       {0.25f, 0.2f, 0.2f},
+                                       {0.5f, 1.0f, 1.0f},
+                                       {0.75f, 0.2f, 0.2f},
+                                       {1.0f, 1.0f, 1.0f}};
+
+// Whether a track's keys run from its first frame to its last, each later than the one
+// before.
+template <size_t N>
+constexpr bool KeysInOrder(const ColourKey (&colour)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (colour[i].part <= colour[i - 1].part)
+            return false;
+    }
+    return colour[0].part == 0.0f && colour[N - 1].part == 1.0f;
+}
+
+// Whether a track ends on the colour it starts with.
+template <size_t N>
+constexpr bool EndsAsItStarts(const ColourKey (&colour)[N])
+{
+    return colour[0].green == colour[N - 1].green && colour[0].blue == colour[N - 1].blue;
+}
+
+static_assert(KeysInOrder(kCrackColour) && KeysInOrder(kPhaseAColour) && KeysInOrder(kPhaseBColour));
+static_assert(EndsAsItStarts(kPhaseAColour) && EndsAsItStarts(kPhaseBColour));
+
+// A repeating material motion over frames 0..frames through the keys of `colour`. Every
+// track writes both channels, so none leaves a channel as another track set it.
+template <size_t N>
+std::string ColourMotionImage(int frames, const ColourKey (&colour)[N])
+{
+    const float end = float(frames);
+    const uint32_t play = NN_MOTION_PLAY_REPEAT;
+    std::vector<NnSubMotionDesc> subs;
+    for (uint32_t channel : {NND_MATMOTION_CH_DIFFUSE_G, NND_MATMOTION_CH_DIFFUSE_B}) {
+        NnKeyBytes keys;
+        for (const ColourKey& key : colour)
+            keys.F(key.part * end).F(channel == NND_MATMOTION_CH_DIFFUSE_G ? key.green : key.blue);
+        subs.push_back({channel, NN_MOTION_IP_LINEAR | play, 0, 0, end, 0, end, N, keys.bytes});
+    }
+    NnImageBuilder b;
+    NnWriteMotion(b, "NLMA", NnMotionDesc{NN_MOTION_KIND_MATERIAL | play, 0, end, subs});
+    return CkImageBytes(b);
+}
+
 // A standing motion; a turn's root (node 1) turns steadily about y.
 std::string St6BossMotionImage(int motion)
 {
@@ -114,6 +174,30 @@
     }
 }
 
+// The material motion of item `item`: the boss's colour track of a phase, or a crack.
+std::string St6BossColourImage(int item, int frames)
+{
+    switch (item) {
+    case kPhaseAColourItem: return ColourMotionImage(frames, kPhaseAColour);
+    case kPhaseBColourItem: return ColourMotionImage(frames, kPhaseBColour);
+    default: return CkCrackMotionImage(frames);
+    }
+}
+
+// The item that meets `need`.
+CkItem ItemFor(const CkSt6BossItem& need)
+{
+    if (need.nodes == 0)
+        return CkItem("HMAT", St6BossColourImage(need.item, need.frames));
+    // The boss stands where it is (its turns turn its root); the attackers fly along
+    // their motions.
+    if (need.nodes == CK_ST6BOSS_NODES)
+        return CkItem("HMOT", St6BossMotionImage(need.item));
+    if (need.item == CK_ST6BOSS_AXE_THROW)
+        return CkItem("HMOT", CkPathMotionImage(need.nodes, need.frames, CkSt6AxeThrowPath(), NN_MOTION_PLAY_CLAMP));
+    return CkItem("HMOT", CkWalkMotionImage(need.nodes, need.frames, kFlightSpeed, NN_MOTION_PLAY_CLAMP));
+}
+
 } // namespace
 
 CkFigureDesc CkSt6BossFigure(int object)
@@ -137,8 +221,8 @@
 std::vector<CkSt6BossItem> CkSt6BossItems()
 {
     std::vector<CkSt6BossItem> items = {{3, "HMAT", kCrackFrames, 0},
-                                        {4, "HMAT", kPhaseColourFrames, 0},
-                                        {5, "HMAT", kPhaseColourFrames, 0},
+                                        {kPhaseAColourItem, "HMAT", kPhaseColourFrames, 0},
+                                        {kPhaseBColourItem, "HMAT", kPhaseColourFrames, 0},
                                         {6, "HMAT", kCrackFrames, 0}};
     for (int i = 22; i <= 28; ++i)
         items.push_back({i, "HMOT", kLumpFlightFrames, kCarrierNodes});
@@ -152,14 +236,7 @@
 
 std::string CkCrackMotionImage(int frames)
 {
-    const float end = float(frames);
-    const uint32_t play = NN_MOTION_PLAY_REPEAT;
-    std::vector<NnSubMotionDesc> subs;
-    for (uint32_t channel : {NND_MATMOTION_CH_DIFFUSE_G, NND_MATMOTION_CH_DIFFUSE_B})
-        subs.push_back({channel, NN_MOTION_IP_LINEAR | play, 0, 0, end, 0, end, 2, NnKeyBytes().F(0).F(1.0f).F(end).F(0.2f).bytes});
-    NnImageBuilder b;
-    NnWriteMotion(b, "NLMA", NnMotionDesc{NN_MOTION_KIND_MATERIAL | play, 0, end, subs});
-    return CkImageBytes(b);
+    return ColourMotionImage(frames, kCrackColour);
 }
 
 CkBank CkSt6BossBank(bool breath)
@@ -172,20 +249,7 @@
     for (const CkSt6BossItem& need : CkSt6BossItems()) {
         while (int(list.size()) <= need.item)
             list.push_back(CkEmptyItem());
-        CkItem& item = list[size_t(need.item)];
-        if (need.nodes == 0) {
-            item = CkItem("HMAT", CkCrackMotionImage(need.frames));
-        } else {
-            // The boss stands where it is (its turns turn its root); the attackers fly
-            // along their motions.
-            if (need.nodes == CK_ST6BOSS_NODES)
-                item = CkItem("HMOT", St6BossMotionImage(need.item));
-            else if (need.item == CK_ST6BOSS_AXE_THROW)
-                item = CkItem("HMOT", CkPathMotionImage(need.nodes, need.frames, CkSt6AxeThrowPath(),
-                                                         NN_MOTION_PLAY_CLAMP));
-            else
-                item = CkItem("HMOT", CkWalkMotionImage(need.nodes, need.frames, kFlightSpeed, NN_MOTION_PLAY_CLAMP));
-        }
+        list[size_t(need.item)] = ItemFor(need);
     }
     if (breath) {
         list.push_back(CkEmptyItem());
